The simultaneous-change test races two `defaults` commands on plain and global preference files only. Changes made with `-currentHost` go to separate per-host files, and no race covers those. Check that two concurrent `-currentHost` writes both survive, for an application domain and for the global domain.

The test picks the file it works on from `domain` alone. An empty `domain` gives `globalPreferencesFile()`, and anything else gives `box.file(domain)`. Neither choice can be a by-host file, and the row for the global domain by two names passes no option before `write`. A regression that loses changes only under `-currentHost` would therefore go unnoticed here. `PreferenceDomainFile` promises that writers in several processes take turns on a domain's file, and that promise should hold for by-host files too.

Two more rows close the gap. One races a plain write against an `-array-add` in `kDomain`, because appending depends on the value already in the file. The other names the global domain once as `-g` and once as `NSGlobalDomain`, so that two spellings have to end up at the same by-host file. I derive `byHost` from `first.contains("-currentHost")` instead of adding a column, since the command already carries that fact and a column would make every existing row repeat it. Both commands of a by-host row must carry the option, because the test compares a single file.

Take the by-host array row in round 7. With the present selection, `file` would be the plain file of `kDomain`, while the tool changes the by-host one, so the comparison would look at a file that neither command touched. With the new selection, `file` is `byHostDomainFile("com.example.test")`, and the expected content has `a = 7` and `list = (x, 7)`. For the global row, `domain` is empty, so the name passed is `.GlobalPreferences`, and round 7 expects both `a = 7` and `b = 7`. A lost change would leave `old` in one of those keys, or a list holding just `x`.

Rows without `-currentHost` still get the same path as today. Dereferencing the result of `byHostDomainFile` is safe for these two names, because it refuses only names that could leave the preferences folder. The tool probably sends by-host writes through the same locked update as the others, so I expect both rows to pass without any change to it.

@@ -945,6 +945,15 @@
     QTest::newRow("global domain by two names") << QString() << QStringList{"write", "-g", "a", "%1"}
                                                 << QStringList{"write", "NSGlobalDomain", "b", "%1"}
                                                 << "{a = %1; b = %1; list = (x); dict = {}; gone = 1;}";
+    // With -currentHost both changes go to the domain's by-host file, which must keep them as well.
+    QTest::newRow("current host write and array-add")
+        << d << QStringList{"-currentHost", "write", d, "a", "%1"}
+        << QStringList{"-currentHost", "write", d, "list", "-array-add", "%1"}
+        << "{a = %1; b = old; list = (x, %1); dict = {}; gone = 1;}";
+    QTest::newRow("current host global domain by two names")
+        << QString() << QStringList{"-currentHost", "write", "-g", "a", "%1"}
+        << QStringList{"-currentHost", "write", "NSGlobalDomain", "b", "%1"}
+        << "{a = %1; b = %1; list = (x); dict = {}; gone = 1;}";
 }
 
 void TestDefaultsTool::simultaneousChangesAreAllKept()
@@ -955,8 +964,12 @@
     QFETCH(QString, expected);
     const Sandbox box(false);
     // An empty domain selects the global preferences file, which the tool uses for -g and
-    // NSGlobalDomain.
-    const QString file = domain.isEmpty() ? box.root().globalPreferencesFile() : box.file(domain);
+    // NSGlobalDomain. With -currentHost, which such a row gives to both commands, the by-host file
+    // takes its place.
+    const bool byHost = first.contains("-currentHost");
+    QString file = domain.isEmpty() ? box.root().globalPreferencesFile() : box.file(domain);
+    if (byHost)
+        file = *box.root().byHostDomainFile(domain.isEmpty() ? QString(".GlobalPreferences") : domain);
     // Every round repeats the race. A change lost in any of the 30 rounds fails the test, and all
     // of them are reported together.
     constexpr int kRounds = 30;
